In the Windows build, a plain push button handed to the theme keeps its stock look. The theme's button and text colours are not applied to it, and moving the mouse over it changes nothing, although the theme has a hover colour. On other desktops both work.

On Windows, such buttons should take the theme's button and text colours, show the hover colour under the mouse and return to the button colour afterwards. A colour the theme leaves unset must change nothing, and a button must never get stuck in the hover colour because no resting colour is set. Other builds must behave as before.

The gap is in `initControl(wxButton*)`. Its only colour work is the `QvwGLInitButton` call, and that call is compiled only when `_WIN32` is not defined. On Windows the method therefore just binds the enter and leave handlers. The bodies of `OnButtonMouseEnter` and `OnButtonMouseLeave` are also guarded by `#ifndef _WIN32`, so on Windows the events arrive and nothing happens. The comment above `initControl` even says that the handlers have an effect only off Windows. The theme settings hold everything that is needed, namely `m_buttonColour`, `m_buttonHoverColour` and `m_foregroundColour`, but nothing passes them to a Windows button here.

The native-look functions do not exist in the Windows build, so the button has to be coloured with the toolkit's own setters there. I put that choice into one small helper, `setButtonColour`, next to `setForeground`. On Windows it calls `setBackground` and then `Refresh`, and elsewhere it forwards to `QvwGLSetButtonBackgroundColor`. Both handlers can then share one body for all builds, apart from one Windows condition in the enter handler. The text colour needs no helper, because `setForeground` already skips an invalid colour and is called once, when the button is initialised.

I considered calling the toolkit setters in every build, in addition to the native calls. That would be shorter, but it would change what buttons on macOS and Linux receive, and those builds already have a working path. The native-look calls are also recorded outside macOS, so tests can inspect them, and I want the sequence of calls and their colours to stay as it is. For the same reason, `initControl` still calls `QvwGLInitButton` off Windows with the same two colours, and the handlers still pass the hover and button colours in the same situations.

The case that needs care is a theme with a hover colour but no button colour. Off Windows, an unset colour reaches the native function as alpha 0, which leaves the control's colour as it is. On Windows, `setBackground` probably ignores an invalid colour just as `setForeground` does, so the leave handler would have nothing to put back and the button would stay in the hover colour. The enter handler therefore returns early on Windows when `m_buttonColour` is not valid. Remembering each button's earlier colour would also solve this, but it needs state per button, and a second enter event without a leave would record the wrong colour. Resetting to the toolkit's default on leave would discard a colour that the button's creator had chosen.

Take a theme with button colour (60, 60, 60), hover colour (90, 90, 90) and text colour (220, 220, 220). On Windows today, after `initControl`, the button has whatever colours it was created with, and it keeps them through enter and leave. With the new lines it starts at (60, 60, 60) with (220, 220, 220) text, turns (90, 90, 90) on enter and returns to (60, 60, 60) on leave.

Now leave the button colour unset and keep the other two. On Windows today the button again does not react at all. With the new lines its text becomes (220, 220, 220), while its background is untouched at initialisation, on enter and on leave. If only the hover colour is unset, enter changes nothing and leave sets (60, 60, 60) again, which is harmless.

The handlers still take the button from the event object and still ignore anything that is not a `wxButton`. They do not call `Skip` today, and I leave that alone, since it is a separate question. One thing still has to be checked on a real Windows desktop: whether a button that is disabled while the mouse is over it receives its leave event. The comments that describe the handlers as inactive on Windows have to change along with the behaviour.

A Windows test should send enter and leave events to an initialised button and compare its background after each one, and it should check the text colour once. A second case should leave `m_buttonColour` unset and require the same background before enter, after enter and after leave. In the other builds, the recorded calls for initialisation, enter and leave should be pinned with their colours, to show that this path has not moved.

@@ -5,7 +5,7 @@
  * own setGraphicLayout. The create methods build controls that already carry the theme, apart from
  * the static one, which leaves the text uncoloured. Hover colours of plain buttons are handled by
  * this object, so they depend on it staying alive. Off Windows, extra QvwGL calls adjust the
- * native widgets.
+ * native widgets; on Windows plain buttons take the same colours through the toolkit's setters.
  */
 #include "controls/graphic_layout.h"
 
@@ -49,6 +49,17 @@
         window->SetForegroundColour(colour);
 }
 
+// Gives a plain button its normal or its hover colour. The Windows build has no QvwGL functions,
+// so the toolkit's setter does the work there, and the refresh makes the colour show at once.
+void setButtonColour(wxButton* button, const wxColour& colour) {
+#ifdef _WIN32
+    setBackground(button, colour);
+    button->Refresh();
+#else
+    QvwGLSetButtonBackgroundColor(button, colour);
+#endif
+}
+
 }  // namespace
 
 OrvaneGraphicLayout::OrvaneGraphicLayout() : m_settings() {}
@@ -64,10 +75,13 @@
     setForeground(window, m_settings.m_foregroundColour);
 }
 
-// The enter and leave handlers swap the button between its hover and normal colours; they have an
-// effect only off Windows.
+// Sets the resting colours. The enter and leave handlers then swap the button between its hover
+// and normal colours.
 void OrvaneGraphicLayout::initControl(wxButton* button) {
-#ifndef _WIN32
+#ifdef _WIN32
+    setButtonColour(button, m_settings.m_buttonColour);
+    setForeground(button, m_settings.m_foregroundColour);
+#else
     QvwGLInitButton(button, m_settings.m_buttonColour, m_settings.m_foregroundColour);
 #endif
     button->Bind(wxEVT_ENTER_WINDOW, &OrvaneGraphicLayout::OnButtonMouseEnter, this);
@@ -229,17 +243,21 @@
 
 // The button is taken from the event because one handler serves every button bound to this object.
 void OrvaneGraphicLayout::OnButtonMouseEnter(wxMouseEvent& event) {
-#ifndef _WIN32
+    wxButton* button = dynamic_cast<wxButton*>(event.GetEventObject());
+    if (!button)
+        return;
+#ifdef _WIN32
+    // Without a normal colour in the theme the leave handler has nothing to put back, and the
+    // button would stay in the hover colour.
+    if (!m_settings.m_buttonColour.IsOk())
+        return;
+#endif
+    setButtonColour(button, m_settings.m_buttonHoverColour);
+}
+
+void OrvaneGraphicLayout::OnButtonMouseLeave(wxMouseEvent& event) {
     if (wxButton* button = dynamic_cast<wxButton*>(event.GetEventObject()))
-        QvwGLSetButtonBackgroundColor(button, m_settings.m_buttonHoverColour);
-#endif
-}
-
-void OrvaneGraphicLayout::OnButtonMouseLeave(wxMouseEvent& event) {
-#ifndef _WIN32
-    if (wxButton* button = dynamic_cast<wxButton*>(event.GetEventObject()))
-        QvwGLSetButtonBackgroundColor(button, m_settings.m_buttonColour);
-#endif
+        setButtonColour(button, m_settings.m_buttonColour);
 }
 
 // Themes the direct children of window. It goes deeper only into notebook pages and into panels
